A gamepad that the browser reports without the "standard" mapping can have a dead D-pad. Many such pads deliver the D-pad as axes instead of buttons, and the game drops those axes, so menus and movement cannot be driven from it. Let the D-pad on these pads arrive as the same four button codes a standard pad sends, diagonals included. Cover the two usual forms: one eight-position hat as the tenth of ten axes, and a horizontal and vertical pair as the last two of eight. Standard pads and stick axes must behave as they do now.

The need starts in `Input::pads`. For a pad whose mapping is "standard", the buttons go through `kStandardToPad`, and entries 12 to 15 of that table turn the D-pad into 11, 12, 13 and 14. For any other pad a button keeps its own number as long as it is below 17. That works when the D-pad is a set of buttons, but it does nothing for a D-pad that the browser lists among the axes.

The axes are where the input gets lost. The loop that fills `axis` stops at four entries, and the trigger values are added for standard pads alone. Whatever an unmapped pad reports in `st.axis[4]` and above is never looked at. A player with such a pad can move the sticks and press the face buttons, while the D-pad produces no event at all.

From what I know of browsers, an unmapped pad usually shows its D-pad in one of two ways. One is a single hat axis at index 9 of a ten-entry list. Its value starts at -1 for up and rises by 2/7 for each eighth of a turn clockwise, until up-left gives 1. At rest it reports a value above 1. The other is a pair at indices 6 and 7 of an eight-entry list, where -1 means left or up and 1 means right or down.

I want to turn both forms into buttons rather than forward the raw axes. The tenth axis would not even fit, because `kPadAxes` is 8. The existing clamp to the range -1 to 1 would also ruin the hat: a rest value of about 1.286 would become 1, which is exactly the up-left position. Besides, the game would then have to know about browser hat encodings, although a standard pad already gives it plain button codes for the same control.

The target codes should come from `kStandardToPad` itself. If I define `kDpadUp` and its three companions as entries 12 to 15 of that table, the numbering is still written down once. A later change to the table then moves both kinds of pad together.

To decode the hat I convert its value to a step number with `(v + 1) * 3.5`, which maps -1 to 0 and 1 to 7. Steps 7, 0 and 1 include up, 1 to 3 include right, 3 to 5 include down, and 5 to 7 include left. A diagonal therefore presses two directions, just as two D-pad buttons on a standard pad would.

Take an unmapped pad with ten axes and the hat held down, so `st.axis[9]` is about 0.142857. Under the present code this index is never read and nothing is queued for it. With the decoding, the value gives step 4, `now[12]` becomes true, and the comparison with `p.button` queues one `PadDown` with code 12. When the hat springs back to about 1.285714, the step is 8, which lies outside 0 to 7, so the next sample queues `PadUp` with code 12.

A second hat value worth checking is 0, because an axis may well read 0 before the device has sent its first report. It gives 3.5, halfway between down-right and down. Plain rounding would invent a press, so I accept a value only when it lies within a tenth of a step of a real position. Then 0 counts as rest, while the small rounding error in a value such as -0.714286 still decodes as up-right.

The pair is simpler. With `st.axis[6]` at -1 and `st.axis[7]` at 0 on an eight-axis pad, the present code again queues nothing for the D-pad. The new reading compares each value with half of full travel and sets code 13 for left. Since the two axes are judged separately, -1 in both gives up and left together.

Choosing the form by the exact axis count is deliberate. Looking at index 6 and 7 on every pad that has them would also catch the ten-axis pads, where those entries may mean something else. Some eight-axis device could still use its last two axes differently, for example a flight stick with a lever resting at one end, and it would then show a held direction. I accept that risk, since the alternative is a list of device names that would need constant care. Pads with any other count keep their present behaviour.

The decoded directions have to be merged into `now` before the comparison with the last state, not queued directly. The comparison then gives one press per hold and one release, and it marks the input as a player gesture in the same way as for other buttons. It also leaves the state in `p.button`, so the D-pad needs no memory of its own.

Merging with a logical or matters because an unmapped pad may have real buttons numbered 11 to 14. Those numbers are passed through today, and I do not want to take them away. If such a button and a direction share a code, the code stays down until both are released. A standard pad skips the new reading entirely, even if it happens to list eight or ten axes.

The stick loop keeps its limit of four axes and its clamp, so `PadAxis` events do not change for any pad. No header has to change either, because the decoding needs only the sampled `EmscriptenGamepadEvent` and the helpers can stay local to this file. The runtime takes the events as one list per frame and already knows `PadDown` and `PadUp`, so it needs nothing new.

A test would most naturally stub the browser's gamepad list and look at what `poll` returns. It should walk all eight hat positions and expect one or two codes for each, then check that both 1.285714 and 0 give no direction. It should also cover the pair in each direction, a held direction sampled twice that sends a single `PadDown`, and a ten-axis pad with the standard mapping whose last axis is ignored.

@@ -4,7 +4,9 @@
  * callback here and are sampled inside poll, which then hands the queue over and empties it. The
  * held keys, the finger slots and the last pad states are remembered between calls, so that
  * repeats are dropped and releases match their presses. attach has to come first, since it also
- * names the canvas whose size scales mouse and touch positions.
+ * names the canvas whose size scales mouse and touch positions. A D-pad that the browser reports as
+ * axes, as it does for some pads it has no standard layout for, is turned into the four buttons a
+ * standard pad has.
  */
 #include "platform/web/web_input.h"
 
@@ -41,6 +43,27 @@
 // 6 and 7 are the triggers, which the desktop reads as axes 4 and 5.
 constexpr int kStandardToPad[17] = {0, 1, 2, 3, 9, 10, -1, -1, 4, 6, 7, 8, 11, 12, 13, 14, 5};
 
+// The D-pad's buttons in the desktop numbering, taken from the table so that both kinds of pad
+// agree.
+constexpr int kDpadUp = kStandardToPad[12];
+constexpr int kDpadDown = kStandardToPad[13];
+constexpr int kDpadLeft = kStandardToPad[14];
+constexpr int kDpadRight = kStandardToPad[15];
+
+// Where a pad without the standard layout has its D-pad when it comes as axes. The number of axes
+// tells the two forms apart: ten with one eight-position hat at the end, or eight with a
+// horizontal and a vertical axis at the end.
+constexpr int kHatAxisCount = 10;
+constexpr int kHatAxis = 9;
+constexpr int kPairAxisCount = 8;
+constexpr int kPairAxisX = 6;
+constexpr int kPairAxisY = 7;
+
+// How far a hat value may lie from a position, in steps between two positions.
+constexpr double kHatSlack = 0.1;
+// How far an axis of the pair must be moved to count as pressed.
+constexpr double kPairPressed = 0.5;
+
 Input* self(void* user) { return static_cast<Input*>(user); }
 
 // The return value tells the browser whether the event was used; true suppresses its default
@@ -65,6 +88,44 @@
 EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void* user) {
     self(user)->release_all();
     return false;
+}
+
+// The directions held on a D-pad; a diagonal holds two.
+struct Dpad { bool up = false, down = false, left = false, right = false; };
+
+// A hat counts clockwise from up at -1 to up-left at 1 in steps of 2/7, and rests above 1. So
+// 0.142857 is step 4, down, and the rest value 1.285714 is step 8, which is no position.
+Dpad dpad_from_hat(double v) {
+    const double pos = (v + 1.0) * 3.5;
+    const double nearest = std::round(pos);
+    // A value between two positions is no direction either. An axis that has not reported yet may
+    // read 0, which is step 3.5.
+    if (nearest < 0 || nearest > 7 || std::abs(pos - nearest) > kHatSlack) return {};
+    const int step = static_cast<int>(nearest);
+    Dpad d;
+    d.up = step == 7 || step <= 1;
+    d.right = step >= 1 && step <= 3;
+    d.down = step >= 3 && step <= 5;
+    d.left = step >= 5;
+    return d;
+}
+
+// Left and up are negative, right and down positive, as on a stick.
+Dpad dpad_from_pair(double x, double y) {
+    Dpad d;
+    d.up = y < -kPairPressed;
+    d.down = y > kPairPressed;
+    d.left = x < -kPairPressed;
+    d.right = x > kPairPressed;
+    return d;
+}
+
+// For pads without the standard layout. Any other number of axes gives no direction. The values
+// are read unclamped, since clamping would turn a resting hat into up-left.
+Dpad dpad_from_axes(const EmscriptenGamepadEvent& st) {
+    if (st.numAxes == kHatAxisCount) return dpad_from_hat(st.axis[kHatAxis]);
+    if (st.numAxes == kPairAxisCount) return dpad_from_pair(st.axis[kPairAxisX], st.axis[kPairAxisY]);
+    return {};
 }
 
 } // namespace
@@ -223,6 +284,8 @@
     held_.clear();
 }
 
+// Compares every pad with its last reported state and queues what changed. A D-pad gives button
+// events whether the browser lists it as buttons or in one of the two known axis forms.
 void Input::pads() {
     // The status calls below read the snapshot taken here, so it has to be renewed on each poll.
     if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
@@ -260,6 +323,14 @@
             const int to = standard ? kStandardToPad[b] : (b < kPadButtons ? b : -1);
             if (to >= 0) now[to] = now[to] || st.digitalButton[b];
         }
+        if (!standard) {
+            // Added to the pad's own buttons, which may use the same numbers.
+            const Dpad d = dpad_from_axes(st);
+            now[kDpadUp] = now[kDpadUp] || d.up;
+            now[kDpadDown] = now[kDpadDown] || d.down;
+            now[kDpadLeft] = now[kDpadLeft] || d.left;
+            now[kDpadRight] = now[kDpadRight] || d.right;
+        }
         // Only differences from the last reported state are queued, so a button held down sends
         // one PadDown.
         for (int b = 0; b < kPadButtons; ++b)
@@ -271,6 +342,7 @@
                 queue_.push_back(e);
             }
         double axis[kPadAxes] = {};
+        // Only the first four are passed on as axes; a D-pad further up has been read as buttons.
         for (int a = 0; a < st.numAxes && a < 4; ++a) axis[a] = std::clamp(st.axis[a], -1.0, 1.0);
         // The triggers are buttons 6 and 7 in the standard layout, so at least eight buttons must
         // exist before their analog values are read as axes.
